The ring pick-up test decides which menus case it is in by whether a component lookup finds anything. If that lookup failed, the items-message checks would be skipped and the test would still pass. Each pass should know its own case and fail when the recording navigator is missing.

The loop runs the same pick-up with two navigators, named by the strings MenuPanelsWithItems and MenuPanels. After the pick-up, the body looks up MenuPanelsWithItems on the UI object and uses a null result to mean that this is the plain MenuPanels pass. So the case is given once as a string and then worked out again from the loaded scene. A null pointer has two possible meanings, the plain navigator or a recording navigator that did not load, and the test treats them alike.

I make the loop variable the case itself, a bool called recordsItems, and derive the component name from it. The end of the body then branches on recordsItems and handles both outcomes in one if/else, so the continue goes away. The recording branch asserts that the component is there before it reads opened. Comparing the menus string at the end would also work, but it would repeat a name that the loop header already spells out. Splitting the loop into two tests would mean sharing the scene and the pick-up steps through helpers, which is more machinery than this needs.

Because menus becomes a std::string, the scene text can be concatenated without the explicit std::string around the first raw literal. The resulting JSON is the same for both names, and SCOPED_TRACE still reports the component name. The order of the passes stays the same, with the recording navigator first. The waits also stay at 0.95 and 0.1 seconds for the recording navigator and 1.5 seconds for the plain one.

Suppose the MenuPanelsWithItems pass finds no such component on UI. Today items is null, the test runs 1.5 seconds and continues, and neither check on opened happens. With the new branch, recordsItems is true and ASSERT_NE stops the test there. When the component is present, opened must still be empty after 0.95 seconds and hold the single value 1 after another 0.1. In the MenuPanels pass recordsItems is false, so the test only runs the 1.5 seconds, as it does now.

@@ -34,11 +34,11 @@
 // first item, and a second later opens the ring's items message when the menus have
 // one. Anything else walking in takes nothing.
 TEST(GetRing, TheHeroTakesTheRingAndTheMessageFollowsASecondLater) {
-  for (const char* menus : {"MenuPanelsWithItems", "MenuPanels"}) {
+  for (const bool recordsItems : {true, false}) {
+    const std::string menus = recordsItems ? "MenuPanelsWithItems" : "MenuPanels";
     SCOPED_TRACE(menus);
-    HeroLevel level(std::string(R"(
-      { "name": "UI", "components": [ { "type": ")") +
-                    menus + R"(" } ] },
+    HeroLevel level(R"(
+      { "name": "UI", "components": [ { "type": ")" + menus + R"(" } ] },
       { "name": "Ring", "position": [2, 0.6, 0],
         "components": [ { "type": "CircleCollider2D", "radius": 0.4, "isTrigger": true },
                         { "type": "ParticleSystem", "playOnAwake": false, "loop": false, "duration": 0.5 },
@@ -58,15 +58,16 @@
     EXPECT_FALSE(level.Find("Ring/Picture").GetComponent<Renderer>()->enabled());
     EXPECT_FALSE(ring.GetComponent<CircleCollider2D>()->enabled());
     EXPECT_TRUE(ring.GetComponent<ParticleSystem>()->isPlaying());
-    auto* items = level.Find("UI").GetComponent<MenuPanelsWithItems>();
-    if (items == nullptr) {
+    if (recordsItems) {
+      auto* items = level.Find("UI").GetComponent<MenuPanelsWithItems>();
+      ASSERT_NE(items, nullptr);
+      level.RunSeconds(0.95);
+      EXPECT_TRUE(items->opened.empty());
+      level.RunSeconds(0.1);
+      EXPECT_EQ(items->opened, std::vector<int>{1});
+    } else {
       level.RunSeconds(1.5);  // nothing to open: nothing happens
-      continue;
     }
-    level.RunSeconds(0.95);
-    EXPECT_TRUE(items->opened.empty());
-    level.RunSeconds(0.1);
-    EXPECT_EQ(items->opened, std::vector<int>{1});
   }
 }
 
